The sync root tests cover making a root and opening one, but not a root whose state file is missing or damaged. `init_again` is meant to recover such a root without losing its identity, so a regression there could cost a user the configuration or the damaged file.

Please cover recovery from a missing and from a damaged state, and refusal for a sound state, a state of another folder and an unreachable server. Also check that a damaged state is recognised as such, and that a mismatched marker, a held lock and an unreadable configuration are not mistaken for one.

The comment at the top of the test file lists making a root, opening it, its small files and the durable write. Recovery is absent from that list, and no case exercises it. Yet `root.h` declares three functions for it: `init_again`, `is_damaged_state` and `damaged_state`. Their contract is written down in some detail, so the gap is in the tests and I don't need to touch the program.

The contract of `init_again` has two halves. When the state is missing or damaged, the configuration and the marker stay, a damaged file is kept as `.tovik/state.sqlite.damaged`, and a new state takes its place. When the state is sound, belongs to another folder, or the server does not answer, the call is refused. Both halves matter, because a mistake in either one touches data that the user cannot easily rebuild.

I need a reliable way to lose a state. SQLite may leave a `-wal` and a `-shm` file beside the database, and pages in a log can stand in for pages of the main file. So `remove_state` deletes all three names, and `damage_state` calls it before writing its own content. `fs::remove` simply returns false for a name that isn't there, so the helper works whether or not a log was left.

For the damage I use 8192 letters `x`. A SQLite database starts with a fixed 16-byte header, so this content is refused as not being a database as soon as the first page is read. Flipping a few bytes inside a real database would be closer to a bad disk, but whether it is noticed would depend on which page is hit and when it is read. The whole-file form gives the same result on each run.

The recovery case loops over missing and then damaged. For the missing state, `init_again` should succeed, return 0 because the test server's folder has no changes yet, and leave no `.damaged` file. For the damaged state it should also return 0, and `state.sqlite.damaged` should hold exactly the 8192 letters. Comparing the bytes is stronger than checking that the file exists, since an empty file under that name would be useless to anybody who wants to salvage it.

In both rounds the marker must have the same bytes as before, and the configuration must read back equal to the earlier one. I compare the parsed `Config` and not the text of `config.json`, because the contract promises that the settings stay, not that the file is left unwritten. Then `Root::open` has to succeed, and the `root_id` in the new state has to equal the marker. That last check shows the folder really is a root again and not just a folder with a fresh database in it.

In the missing round I deliberately do not try `Root::open` before `init_again`. Opening might create an empty state that has no copy of the marker, which would turn the missing state into a mismatched one. Whether it does so would have to be checked in the implementation, and the case is clearer if it never depends on the answer.

The refusal case starts with a root straight from `make_root`. Its state is sound, so `init_again` must fail, no `.damaged` file may appear and the root must still open. I don't assert the wording of the refusal, because the header doesn't fix it and a guessed text would make the test brittle for no benefit.

For the unreachable server I could stop the live one, but it comes back on a new port, so the stored address would no longer fit. Instead I read the configuration, set its `server` to an address on `closed_port()` and write that back with `to_pretty`. After the refused call the state must still be the 8192 letters, the marker must be unchanged, and `config.json` must hold the same text I wrote. Putting the stored text back and calling `init_again` once more must then succeed, which shows that a refused attempt can be repeated. The hooks from `no_waits` keep the retries from costing real time.

The state of another folder fits best where the marker has just been replaced by 32 letters `a`. At that point `Root::open` has failed with the mismatch text, and the state itself is a healthy database. Today only the opening is checked there. With the new lines `init_again` must refuse as well, the marker must still be those 32 letters, and nothing may be set aside. The steps that follow put the right marker back and carry on from the same state, so they also depend on the refusal having left it alone.

Recognising damage needs its own case. I open the broken file through `state::State::open`, which gives the SQLite failure directly, and expect `is_damaged_state` to be true for it. I avoid asserting the same of the error from `Root::open`, because that function may already give the friendlier error in its place, and the header doesn't say which of the two comes out. What I can require of `Root::open` is that it fails, that the kind is neither `Busy` nor `Paused`, and that the file keeps its bytes.

For `damaged_state` the header promises that the message names the file and the command that helps. I check only that `state.sqlite` occurs in the text. The exact command line isn't spelled out in the declaration, so pinning it from here would be a guess.

The opposite direction matters just as much: if `is_damaged_state` were too generous, a user could be told to rebuild a perfectly good state. The existing cases already produce three good counterexamples, namely the mismatched marker, the second open that is `Busy`, and the configuration `{"server":1}` that fails with "read the configuration". Each gets one more expectation that the error is not a damaged state. Adding it where the error arises avoids setting up the same situations a second time.

All existing expectations stay as they are, and the new cases use the fixture's own server and temporary folder. The fixture gains `state_file`, `remove_state` and `damage_state`, and I extend the comment at the top so that it names recovery too. No new include is needed, since `root.h`, `client.h` and the file helpers already supply what the cases call.

@@ -1,6 +1,7 @@
 // The sync root on real folders: making one against a tovik-server on
-// loopback, opening it (marker, lock, state, configuration), its small files
-// and the durable write under a SIGKILL.
+// loopback, opening it (marker, lock, state, configuration), making it a root
+// again when its state is missing or damaged, its small files and the durable
+// write under a SIGKILL.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,22 @@
   void make_root() {
     auto r = init_root(folder, settings());
     ASSERT_TRUE(r.ok()) << r.error().to_string();
+  }
+
+  std::string state_file() const { return folder + "/.tovik/state.sqlite"; }
+
+  // Removes the state together with any log SQLite left beside it, since pages in a log can stand
+  // in for those of the file.
+  void remove_state() {
+    for (const char* end : {"", "-wal", "-shm"}) fs::remove(state_file() + end);
+  }
+
+  // Puts a file that is not a database in the state's place and returns its bytes.
+  std::string damage_state() {
+    remove_state();
+    std::string bytes(8192, 'x');
+    write_file(state_file(), bytes);
+    return bytes;
   }
 
   server::testing::LiveServer server;
@@ -192,6 +209,74 @@
   EXPECT_TRUE(fs::is_empty(tmp / "held/.tovik"));
 }
 
+// The configuration and the marker outlive the state. A damaged state is kept aside, while a
+// missing one leaves nothing to keep.
+TEST_F(RootTest, InitAgainReplacesALostState) {
+  make_root();
+  const std::string id = read_file(folder + "/.tovik/root-id");
+  const auto config = read_config(folder);
+  ASSERT_TRUE(config.ok()) << config.error().to_string();
+
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    std::string bytes;
+    if (damaged)
+      bytes = damage_state();
+    else
+      remove_state();
+
+    auto head = init_again(folder);
+    ASSERT_TRUE(head.ok()) << head.error().to_string();
+    // Nothing was ever committed to the server's folder.
+    EXPECT_EQ(*head, 0u);
+    EXPECT_EQ(exists(state_file() + ".damaged"), damaged);
+    // Reads as empty when there is no such file, as `bytes` is then.
+    EXPECT_EQ(read_file(state_file() + ".damaged"), bytes);
+
+    EXPECT_EQ(read_file(folder + "/.tovik/root-id"), id);
+    const auto kept = read_config(folder);
+    ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+    EXPECT_EQ(*kept, *config);
+
+    // The new state holds the marker's id again, so the folder opens as before.
+    auto root = Root::open(folder, false);
+    ASSERT_TRUE(root.ok()) << root.error().to_string();
+    EXPECT_EQ(*root->state().get("root_id"), std::optional<std::string>(id));
+  }
+}
+
+TEST_F(RootTest, InitAgainRefusalsChangeNothing) {
+  make_root();
+  const std::string config_file = folder + "/.tovik/config.json";
+  const std::string id = read_file(folder + "/.tovik/root-id");
+
+  // A sound state is not replaced.
+  EXPECT_FALSE(init_again(folder).ok());
+  EXPECT_FALSE(exists(state_file() + ".damaged"));
+  EXPECT_TRUE(Root::open(folder, false).ok());
+
+  // A damaged one stays where it is while the configured server does not answer.
+  const std::string stored = read_file(config_file);
+  auto config = read_config(folder);
+  ASSERT_TRUE(config.ok()) << config.error().to_string();
+  config->server = "http://127.0.0.1:" + std::to_string(closed_port());
+  const std::string unreachable = *engine::config::to_pretty(*config);
+  write_file(config_file, unreachable);
+  const std::string bytes = damage_state();
+  const client::Hooks hooks = no_waits();
+  EXPECT_FALSE(init_again(folder, &hooks).ok());
+  EXPECT_EQ(read_file(state_file()), bytes);
+  EXPECT_FALSE(exists(state_file() + ".damaged"));
+  EXPECT_EQ(read_file(config_file), unreachable);
+  EXPECT_EQ(read_file(folder + "/.tovik/root-id"), id);
+
+  // With the right address back, the same folder can be made a root again.
+  write_file(config_file, stored);
+  auto r = init_again(folder, &hooks);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_TRUE(Root::open(folder, false).ok());
+}
+
 TEST_F(RootTest, OpenChecksTheMarkerBeforeTheLock) {
   make_root();
   const std::string id = read_file(folder + "/.tovik/root-id");
@@ -230,6 +315,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Paused);
   EXPECT_EQ(r.error().to_string(), mismatch);
+  EXPECT_FALSE(is_damaged_state(r.error()));
+  // The state is sound and belongs to another folder, so it is not replaced either.
+  EXPECT_FALSE(init_again(folder).ok());
+  EXPECT_EQ(read_file(folder + "/.tovik/root-id"), std::string(32, 'a'));
+  EXPECT_FALSE(exists(state_file() + ".damaged"));
 
   // The right marker goes back first, so the missing copy in the state is the only thing left to
   // refuse. The inner block closes the database before the root is opened again.
@@ -255,6 +345,7 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().kind(), ErrorKind::Busy);
     EXPECT_EQ(second.error().to_string(), "another tovik is already working on " + folder);
+    EXPECT_FALSE(is_damaged_state(second.error()));
   }
   // Dropped: the lock is free again.
   EXPECT_TRUE(Root::open(folder, false).ok());
@@ -295,6 +386,24 @@
   r = Root::open(folder, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().frames().back().text, "read the configuration");
+  EXPECT_FALSE(is_damaged_state(r.error()));
+}
+
+TEST_F(RootTest, ADamagedStateIsToldApart) {
+  make_root();
+  const std::string bytes = damage_state();
+  auto s = state::State::open(state_file());
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(is_damaged_state(s.error())) << s.error().to_string();
+  const std::string text = damaged_state(folder, s.error()).to_string();
+  EXPECT_NE(text.find("state.sqlite"), std::string::npos) << text;
+
+  // The root is neither held nor paused, and a failed open leaves the file for init_again().
+  auto r = Root::open(folder, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().kind(), ErrorKind::Busy);
+  EXPECT_NE(r.error().kind(), ErrorKind::Paused);
+  EXPECT_EQ(read_file(state_file()), bytes);
 }
 
 TEST_F(RootTest, FullCheckedAndTheFolderName) {
